The large photo fixture is encoded by the program's own JPEG encoder, so a fault in that encoder changes the picture that decoding, mosaic and printing tests are judged against. Building it also holds all 5000 x 3750 pixels in memory at once, which can count against a memory probe that is alive on the first call. Please have the photo written independently of the code under test, without this file keeping the whole picture as pixels. Its size, light, grain and stripes must stay as they are; the exact JPEG bytes may differ.

The large photo is the only fixture in this file whose bytes come from the code the tests are checking. The lambda in `largePhotoPath` fills a vector of packed pixels, passes it to `imaging::encodeJpeg` and writes the result. The file's opening comment says so too: the PNG goes through libpng, the GIF is built byte by byte, and the claiming JPEGs go through `picturemakers`, while the photo uses the code's own encoder.

That dependency weakens every test that uses the photo. If `encodeJpeg` swapped two channels or shifted a row, the file on disk would already be wrong, and a matching mistake in the decoder could cancel it out. In the other direction, a broken encoder would make decoding, mosaic and printing tests fail for a reason that has nothing to do with them. A fixture should be a fixed input, so it should come from a writer outside the code under test.

The second cost is memory. The vector has one `uint32_t` per pixel, and 5000 times 3750 times 4 is 75,000,000 bytes, all held until the lambda returns. After encoding, the compressed bytes are also copied into a `std::string` for `writeFile`. The picture is made on the first call, so if that call happens while a `ResidentPeakProbe` exists, those 75 MB can count as growth of the path being measured. A limit such as 64 MB in a test would then be exceeded by the fixture alone.

`picturemakers` is the natural replacement. Its header states that nothing in it uses the code under test to write a file, and this file already calls it for the claiming JPEGs. Its `jpeg` function takes a width, a height, a `RowFiller` and `JpegOptions`, and the filler writes one row of red, green and blue bytes. Calling libjpeg directly here would also work, but it would repeat the setup and error handling that `picturemakers` already has.

The ready-made `cameraPhoto` in the same header is tempting, but it draws a different picture and has no stripes. The tests call `stripeContrast` at `kStripesLeft` and `kStripesTop` to show that full resolution survived, so the photo has to keep its own drawing code. Only the way the pixels reach the file should change.

Quality needs an explicit choice. `encodeJpeg` is documented as using the library's default quality, which is 75 in libjpeg, whereas `JpegOptions` defaults to 90. If I left 90 in place, the file would grow for no reason. I set `options.quality` to 75 so that the amount of compression stays about where it is. Chroma subsampling stays at the option's default, half resolution both ways, which is also libjpeg's usual setting and probably what the present encoder produces.

The grain is the delicate part of drawing by rows. Today a single seed starts at 12345 and advances once per pixel through the whole picture, so the value at any pixel depends on all the pixels before it. A filler that kept this seed between calls would be right only if rows were requested exactly once each and in order. The header says top row first, but a `RowFiller` receives the row number, and I would rather have the row follow from that number alone.

So I compute the seed that precedes the first pixel of each row once, before encoding starts. `photoRowSeeds` runs the same sequence over all the rows and records 3750 values, which take 15,000 bytes. The sequence is then run a second time while the rows are filled. That is one multiplication and one addition for each of 18,750,000 pixels, which is small beside encoding them. It could be avoided by composing 5000 steps into a single multiplier and increment, but that arithmetic would be harder to read and would save very little.

The first pixel shows that the values carry over. At (0, 0) the present code advances 12345 to 87628868, modulo 2 to the 32nd, and the top 6 bits of that give a grain of 1. Red and green are both 0 + 1, blue is their average, and the packed pixel is 0x00010101. Under the new code, row 0 starts from the recorded 12345, takes the same step and writes the bytes 1, 1, 1.

The stripes carry over in the same way. At (1001, 1000) the present code stores 0x00FFFFFF because the column is odd, and at (1000, 1000) it stores 0. `putPhotoPixel` writes 255, 255, 255 and 0, 0, 0 for these two positions. The seed still advances on every pixel inside the square, as it does now, so the grain to the right of the stripes does not shift. Skipping the step there would be an easy mistake to make.

One oddity should be kept. Near the right edge the light reaches 199 and the grain can add up to 63, so the sum can reach 262, and `& 0xFF` wraps that to 6. This leaves some dark specks in the bright area. They do no harm, and they are part of the picture the tests use now, so I keep the mask instead of clamping. A clamp would be a change to the picture that nobody asked for.

A failed encode stops the program today through `std::abort`, because a test that carried on without its fixture would only produce confusing failures. `picturemakers::jpeg` returns a plain vector, not a result type, so I abort when that vector is empty. The bytes then go straight to `picturemakers::writeFile`, which accepts them as they are, so the extra copy into a string is no longer needed. The folder already exists at that point, since `makeTempFolder` has just created it.

With the call gone, nothing here needs `JpegCodec.h`. The probe's `imaging::setDecodeMemory` is declared in `PictureFormat.h`, which the fixture header includes itself, so dropping the codec's include is safe. The opening comment has to change as well, because its statement about the code's own encoder becomes false. The path, the file name and the once-per-program static all remain, so callers of `largePhotoPath` need no change.

The existing tests already pin down what matters: the photo loads at its stated size, and the stripe contrast at full resolution stays above 150. Black and white stripes differ in luma, which is stored at full resolution, so chroma subsampling does not blur them. What may differ is the exact byte sequence of the file, and any comparison against fixed bytes or a fixed length would have to be checked, though I know of none. I expect the file to remain megabytes in size, since the grain is unchanged and the quality setting should match.

@@ -1,8 +1,9 @@
 /*
  * Writes the test pictures the header declares and measures what decoding them costs. The three
  * fixed pictures are made on the first call into a temporary folder and kept for the program's
- * life. The PNG is built through libpng, the GIF byte by byte, the large photo through the code's
- * own JPEG encoder, and the claiming JPEGs through picturemakers. PictureMemoryProbe registers
+ * life. The PNG is built through libpng, the GIF byte by byte, and the large photo and the
+ * claiming JPEGs through picturemakers, so the code under test writes none of them. The photo is
+ * filled a row at a time, never held here whole as pixels. PictureMemoryProbe registers
  * itself as the decoders' memory reporter for its lifetime and reads the block counters of
  * platform/Memory.h. ResidentPeakProbe reads the kernel's counts from /proc.
  */
@@ -19,12 +20,64 @@
 
 #include "PictureMakers.h"
 #include "TestEnv.h"
-#include "imaging/formats/JpegCodec.h"
 #include "platform/Memory.h"
 
 namespace testsupport {
 
 namespace {
+
+// One step of the linear congruential sequence that the large photo's grain is taken from.
+uint32_t nextGrainSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The sequence advances once per pixel, row after row, from a fixed start, so the grain is the
+// same on every run. These are its values before the first pixel of each row: with them a row
+// follows from its number alone, whatever order the rows are asked for in.
+std::vector<uint32_t> photoRowSeeds()
+{
+    std::vector<uint32_t> seeds(kLargePhotoHeight);
+    uint32_t seed = 12345;
+    for (uint32_t& rowSeed : seeds) {
+        rowSeed = seed;
+        for (int x = 0; x < kLargePhotoWidth; ++x)
+            seed = nextGrainSeed(seed);
+    }
+    return seeds;
+}
+
+bool inStripes(int x, int y)
+{
+    return x >= kStripesLeft && x < kStripesLeft + kStripesSide && y >= kStripesTop &&
+           y < kStripesTop + kStripesSide;
+}
+
+// Writes one pixel of the large photo as red, green and blue bytes; grain is 0 to 63.
+void putPhotoPixel(int x, int y, uint32_t grain, uint8_t* rgb)
+{
+    if (inStripes(x, y)) {
+        // Inside the 64 x 64 square, odd columns are white and even ones black, so neighbouring
+        // columns differ by 255 in every channel.
+        rgb[0] = rgb[1] = rgb[2] = uint8_t(x % 2 ? 0xFF : 0);
+        return;
+    }
+    // Light that changes across the picture, and grain on every pixel. For example, x = 2500
+    // gives 2500 * 200 / 5000 = 100, plus the grain.
+    const uint32_t r = (x * 200 / kLargePhotoWidth + grain) & 0xFF;
+    const uint32_t g = (y * 200 / kLargePhotoHeight + grain) & 0xFF;
+    rgb[0] = uint8_t(r);
+    rgb[1] = uint8_t(g);
+    rgb[2] = uint8_t((r + g) / 2);
+}
+
+// seed is the row's own from photoRowSeeds. It advances on the stripes too, so the grain beside
+// them does not depend on where they lie.
+void fillPhotoRow(int y, uint32_t seed, uint8_t* rgb)
+{
+    for (int x = 0; x < kLargePhotoWidth; ++x) {
+        seed = nextGrainSeed(seed);
+        // The seed's top 6 bits.
+        putPhotoPixel(x, y, seed >> 26, rgb + size_t(x) * 3);
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -86,6 +139,19 @@
     writeFile(path, g);
 }
 
+void writeLargePhoto(const std::string& path)
+{
+    const std::vector<uint32_t> seeds = photoRowSeeds();
+    picturemakers::JpegOptions options;
+    options.quality = 75;  // libjpeg's own default
+    const std::vector<uint8_t> bytes = picturemakers::jpeg(
+        kLargePhotoWidth, kLargePhotoHeight,
+        [&](int y, uint8_t* rgb) { fillPhotoRow(y, seeds[size_t(y)], rgb); }, options);
+    if (bytes.empty())
+        std::abort();
+    picturemakers::writeFile(path, bytes);
+}
+
 }  // namespace
 
 const std::string& flatPngBombPath()
@@ -114,35 +180,7 @@
 {
     static const std::string path = [] {
         const std::string file = makeTempFolder("largephoto") + "/camera.jpg";
-        std::vector<uint32_t> pixels(size_t(kLargePhotoWidth) * kLargePhotoHeight);
-        uint32_t seed = 12345;
-        for (int y = 0; y < kLargePhotoHeight; ++y) {
-            for (int x = 0; x < kLargePhotoWidth; ++x) {
-                // A linear congruential step advanced once per pixel, so the grain is the same on
-                // every run.
-                seed = seed * 1664525u + 1013904223u;
-                uint32_t p;
-                if (x >= kStripesLeft && x < kStripesLeft + kStripesSide && y >= kStripesTop &&
-                    y < kStripesTop + kStripesSide) {
-                    // Inside the 64 x 64 square, odd columns are white and even ones black, so
-                    // neighbouring columns differ by 255 in every channel.
-                    p = x % 2 ? 0x00FFFFFFu : 0u;
-                } else {
-                    // Light that changes across the picture, and grain on every pixel.
-                    const uint32_t grain = seed >> 26;
-                    // For example, x = 2500 gives 2500 * 200 / 5000 = 100, plus grain of 0 to 63
-                    // (the seed's top 6 bits).
-                    const uint32_t r = (x * 200 / kLargePhotoWidth + grain) & 0xFF;
-                    const uint32_t g = (y * 200 / kLargePhotoHeight + grain) & 0xFF;
-                    p = r << 16 | g << 8 | ((r + g) / 2);
-                }
-                pixels[size_t(y) * kLargePhotoWidth + size_t(x)] = p;
-            }
-        }
-        auto jpeg = imaging::encodeJpeg(pixels.data(), kLargePhotoWidth, kLargePhotoHeight);
-        if (!jpeg)
-            std::abort();
-        writeFile(file, std::string(jpeg->begin(), jpeg->end()));
+        writeLargePhoto(file);
         return file;
     }();
     return path;
